The export benchmark always measures the branch with the most sales in the period, so nobody can time a small branch or compare the same branch across databases. Let QUADREL_BENCH_BRANCH name the branch by its number; unset or empty, the busiest one is still taken. A value that is not a number, or a period without sales to measure, should end the run with a clear message and status 2.

The branch comes from a single query. It groups the period's sales by `m.filial_id`, orders the groups by count and then by branch number, and keeps the first row. `std::stoll` turns that row's text into `filial`. Nothing outside the data and the current date can influence the choice, so the benchmark only ever describes the busiest branch. A small branch is a different case: the purchases summary covers all branches, so its cost probably stays much the same while the sales part shrinks. The busiest branch can also differ between two databases, which makes their figures harder to compare.

I could read the variable straight into `filial` and skip the query, but then a branch without sales would go through unnoticed. `Executa` reports such a run as `SemDados` and writes nothing, so the benchmark would print times for an export that never happened. I prefer to keep the query and add a condition on `m.filial_id` when a branch is asked for. The same statement then picks the branch and proves that it has sales under exactly the filters in `vendaSemFilial`. Suppose branch 1 has 900 sales in the period and branch 4 has 30. Today the result is always 1. With the variable set to 4, the query gains ` and m.filial_id = 4`, its only group is branch 4, and `filial` becomes 4. With the variable unset or empty the added text is empty, so the statement is the same as now and the result is still 1.

The value needs a strict check. `atoi` would turn `abc` into 0 and `3a` into 3, and the second would quietly measure a branch that nobody asked for. `strtoll` with an end pointer leaves `a` unread for `3a` and the whole text unread for `abc`, so a non-empty rest is enough to refuse both. Only the parsed number goes into the SQL. A number too large for `long long` is clamped to the limit, and a branch with that number will hardly have sales, so it should end in the no-sales message.

The missing row deserves its own test, because the present comment already says that `stoll` needs a number and that the period must therefore hold a sale. Until now that was a condition on the test data, but with a chosen branch it becomes an easy mistake to make. I therefore open the query with `abre` and look at `b.q.eof()` before reading the field. The message gives the period and the branch asked for, or `any` when none was. The same test also covers the default choice on a database with no sales in the period. Both refusals return 2.

The opening comment states that the branch is the one with the most sales, so it has to mention the variable. A check should pin down four cases: unset keeps the busiest branch, the number of a smaller branch with sales selects it, `3a` is refused, and a branch without sales in the period ends with status 2 before anything is timed.

@@ -8,7 +8,8 @@
 // 20 ms, on its own connection) runs alone and then during the export in
 // each round, and its latencies are reported. QUADREL_BENCH_READER=1 runs the
 // export on an account that may only read.
-// The period is the last 12 months, the branch the one with the most sales.
+// The period is the last 12 months, the branch the one with the most sales in
+// it, or the one whose number QUADREL_BENCH_BRANCH gives.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -339,12 +340,31 @@
     const std::string vendaSemFilial =
         " m.data_hora BETWEEN " + periodo +
         " and m.oper in (2,3) and m.apagado <> 'S' and m.cancelado <> 'S'";
+    // QUADREL_BENCH_BRANCH: the number of the branch to export. Unset or empty, the condition stays
+    // empty and the branch with the most sales is taken.
+    const char* pedida = std::getenv("QUADREL_BENCH_BRANCH");
+    std::string soPedida;
+    if (pedida != nullptr && *pedida != '\0') {
+        char* resto = nullptr;
+        const long long numero = std::strtoll(pedida, &resto, 10);
+        // strtoll stops at the first character it cannot use, so "3a" and "abc" both leave a rest.
+        if (*resto != '\0') {
+            std::fprintf(stderr, "QUADREL_BENCH_BRANCH must be a number\n");
+            return 2;
+        }
+        soPedida = " and m.filial_id = " + std::to_string(numero);
+    }
     // Equal counts are settled by the lower branch number, so repeated runs on the same data pick
-    // the same one. stoll needs a number, so the period must hold at least one sale.
-    const std::int64_t filial =
-        std::stoll(b.valor("select m.filial_id from movment m where" + vendaSemFilial +
-                               " group by m.filial_id order by count(*) desc, m.filial_id limit 1",
-                           "filial_id"));
+    // the same one. A branch asked for goes through the same query, which shows that it has sales.
+    b.abre("select m.filial_id from movment m where" + vendaSemFilial + soPedida +
+           " group by m.filial_id order by count(*) desc, m.filial_id limit 1");
+    // Without a sale there is no row, and no export to measure.
+    if (b.q.eof()) {
+        std::fprintf(stderr, "no sales from %s to %s (branch: %s)\n", dataSql(inicio).c_str(),
+                     dataSql(fim).c_str(), soPedida.empty() ? "any" : pedida);
+        return 2;
+    }
+    const std::int64_t filial = std::stoll(b.q.fieldText("filial_id"));
     // straight_join fixes the order: movment is read first and produto looked up from it. The
     // floor then does not move with a change of the optimizer's mind.
     const std::string contaVendas =
